On kernels whose memory page is larger than a heap block, such as arm64 systems with 64 KiB pages, giving back the pages of a freed block can also wipe the neighbouring block in the same page, although objects there may still be live. A document tree then silently loses its contents. In other cases the request is refused and nothing goes back at all. Freeing blocks, singly or under a return batch, must never discard memory outside the blocks being given back. Pages that lie wholly inside them should still go back, and systems with small pages should see no difference.

Both paths that give memory back call `madvise` with `MADV_DONTNEED` on ranges measured in blocks. `GiveBlock` passes one block, `Memory` and `kBlockSize`, and `ReturnDeferred` passes a span of neighbouring blocks from its sorted chunk. Neither asks how large a page is. That is fine as long as a block is a whole number of pages, but a block is 32 KiB, and some arm64 and ppc64 kernels run with 64 KiB pages. There, two blocks share each page.

The kernel works in pages, so `madvise` behaves badly with such ranges in two ways. The start address must be page-aligned, otherwise the call fails with `EINVAL`. The length, however, is silently rounded up to a whole page. A block in the first half of a page therefore passes the alignment check, and the call discards the second half as well, which belongs to another block. On an anonymous private mapping the discarded memory reads as zero afterwards. If the neighbour holds live objects, they turn into zeros, and so does whatever bookkeeping that block keeps in its own memory. The return value of `madvise` is not examined in either place, so the refused call goes unnoticed too.

Take a 64 KiB page, which is 0x10000 bytes, and a block of 0x8000 bytes whose address ends in 0x20000. Today `GiveBlock` asks for 0x8000 bytes from there, the kernel rounds that to 0x10000, and the block at 0x28000 is wiped. Rounding inwards instead gives a first page of 0x20000 and a last boundary of 0x20000, so the range is empty and no call is made. Now take a batch span of three blocks from 0x28000 to 0x40000. Today the start is misaligned and the whole request fails. Rounded inwards it becomes 0x30000 to 0x40000, so one whole page goes back and the first block's half page stays.

I want a single helper, `ReturnPages`, that takes the begin and end of a span of free blocks, rounds the begin up and the end down to the page size, and calls `madvise` only if something remains. Both callers use it, so the rule is stated once. It is safe because every block inside the span is free and held by the calling thread until it is listed in `pool.Returned`. A page wholly inside the span can therefore contain nobody else's data, and a page that reaches outside it is left alone.

The obvious alternative is a larger `kBlockSize`. That would raise the memory held by a single surviving object on every system, and it would only move the assumption to another constant. Checking the result of `madvise` would not help either, because the harmful case is the one that succeeds. The page size has to come from the running kernel through `sysconf(_SC_PAGESIZE)`, since the same binary can run on kernels with different pages. I read it once into a function-local static, because it cannot change while the process runs.

There is a cost on large pages. A block freed by itself contains no whole page, so its memory stays resident, and the same holds for a half page at either end of a batch span. Such blocks still enter `pool.Returned` and can be taken again, so the memory is reusable within the process. Tracking which free blocks together fill a page would recover more, but it would need a search or extra state under the pool lock, and correctness does not depend on it.

With 4 KiB pages the rounding changes nothing, provided blocks are aligned to their own size, which their allocation probably guarantees. The block at 0x28000 then still gives back exactly 0x8000 bytes. The order of work stays as well: `GiveBlock` calls the helper between its two locked sections, and `ReturnDeferred` lists a chunk only after its spans have been handled. The comments that promise all pages of a returned block have gone back need correcting.

A test should fill many blocks with a known pattern, free alternate ones so that more than the eight in `kResidentFreeBlocks` are given up, and check that the surviving objects keep their bytes. The same check should run with the frees inside a `THtBlockReturnBatch`. It only exposes the fault on a kernel with large pages, but it should pass everywhere. The existing tests compare `HtBlockCount` before and after, and that number counts blocks rather than resident pages, so they should be unaffected.

@@ -1,6 +1,7 @@
 #include "vyk/htutils/BlockHeap.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,7 +38,8 @@
 // every layout pass frees and makes the runs and line blocks again.
 constexpr size_t kRegionBlocks = 32;
 constexpr size_t kRegionSize = kRegionBlocks * kBlockSize;
-// Free blocks kept with their pages; the pages of any more go back to the system.
+// Free blocks kept with their pages; of any more, the whole pages go back to the
+// system (see ReturnPages).
 constexpr size_t kResidentFreeBlocks = 8;
 
 struct TFreeBlock {
@@ -49,7 +51,8 @@
   // Free blocks with their pages, linked through their first bytes.
   TFreeBlock* Kept = nullptr;
   size_t KeptCount = 0;
-  // Free blocks whose pages went back. Listed here rather than linked through
+  // Free blocks whose pages went back, but for any page shared with a block outside
+  // the span given back. Listed here rather than linked through
   // themselves, so that nothing touches those pages again until a block is taken;
   // room for every block mapped is reserved when its region is mapped.
   std::vector<char*> Returned;
@@ -122,6 +125,18 @@
   return block;
 }
 
+// Gives back to the system the whole pages inside [Begin, End), a span of free blocks
+// that only the calling thread holds. A page may be larger than a block (64 KiB against
+// 32 KiB on some arm64 and ppc64 kernels): one that reaches outside the span also holds
+// part of a neighbouring block, perhaps with live objects, and is left alone. madvise
+// itself would refuse a start inside a page, and round the length up to a whole one.
+void ReturnPages(char* Begin, char* End) noexcept {
+  static const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t first = (reinterpret_cast<uintptr_t>(Begin) + pageSize - 1) & ~(pageSize - 1);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(End) & ~(pageSize - 1);
+  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
 void GiveBlock(void* Memory) noexcept {
   if (tDeferred.Depth > 0) {
     auto* block = static_cast<TFreeBlock*>(Memory);
@@ -140,15 +155,17 @@
       return;
     }
   }
-  madvise(Memory, kBlockSize, MADV_DONTNEED);
+  char* begin = static_cast<char*>(Memory);
+  ReturnPages(begin, begin + kBlockSize);
   std::lock_guard<std::mutex> guard(pool.Lock);
   // Within the room reserved: no allocation.
-  pool.Returned.push_back(static_cast<char*>(Memory));
+  pool.Returned.push_back(begin);
 }
 
 // Gives back the pages of the blocks freed under a batch, after topping up the blocks
 // kept with theirs. Their addresses are sorted a chunk at a time, so that neighbours
-// go back as one span; no block is listed as returned before its pages are.
+// go back as one span, with the pages they share between them; no block is listed as
+// returned before that.
 void ReturnDeferred() noexcept {
   constexpr size_t kChunk = 256;
   TPool& pool = Pool();
@@ -172,7 +189,7 @@
     for (size_t first = 0; first < count;) {
       size_t end = first + 1;
       while (end < count && chunk[end] == chunk[end - 1] + kBlockSize) ++end;
-      madvise(chunk[first], (end - first) * kBlockSize, MADV_DONTNEED);
+      ReturnPages(chunk[first], chunk[end - 1] + kBlockSize);
       first = end;
     }
     std::lock_guard<std::mutex> guard(pool.Lock);
